The literal reference chain renders some properties of a film stock from fixed assumptions instead of the stock's profile. Inhibition between layers always uses the same coefficients and an 8 µm spread, and is skipped only for mono400. The grain's disc model keeps the radius variation of whichever recipe asks first. A stock with other numbers therefore gets a wrong reference picture. Inhibition, its diffusion width and the grain's radius variation should follow the recipe's own stock, also when one process renders several stocks. A blur width of zero should leave the picture unspread. Stocks whose profiles hold today's numbers should keep their pictures.

The chain exists to be the truth that the fast renderer is compared with, so it has to honour everything a recipe says about its stock. In `development` it does not. The three inhibition sums are written with literal coefficients such as 0.06 and 0.035, the spread is `pixelsPerMM(recipe) * 0.008`, and the only stock that skips the step is named outright as `FilmStock::mono400`. The stock profile already carries an optional `coupling` with an `inhibition` matrix and a `diffusionSigmaMicrometres`, and none of these lines reads it.

The grain has the same weakness in another form. `discsOf` holds one function-local static `Discs`, constructed from the `radiusCoefficientOfVariation` of the first recipe that reaches it. The comment there states the assumption: all stocks share that coefficient. As soon as two stocks differ, the second one silently gets the first one's discs, and the result depends on which recipe ran first in the process. For a reference, order dependence is worse than a plain error, because a test could pass alone and fail in a full run.

A concrete case for the inhibition: take a stock whose matrix has 0.08 in row 1, column 0, a spread residual of 0.1 in layer 0 and nothing in the other layers. The residual becomes 0.32 after the factor 3.2. Today layer 1 gets 0.04 × 0.32 = 0.0128, and at a `colorSeparation` of 1 its exposure is multiplied by about 0.971. Read from the matrix, the inhibition is 0.0256 and the factor is about 0.943. With 0.04 in that cell, both ways give 0.0128.

The width behaves alike. At 100 pixels per mm the present expression always gives a sigma of 0.8 pixels. A profile with 12 µm should give about 1.2 pixels, and one with 8 µm should stay at 0.8. I convert through `pixelsPerMM(recipe) / 1000`, so the profile's micrometres go in directly. The product may differ from today's in the last bit, which is far below anything a comparison of pictures can resolve.

For the matrix I write the product as two nested loops over the inhibited layer and the source layer. `Matrix3` has its own multiplication, but this code uses plain `Pixel` arrays and spells its formulas out, and a loop makes the row and column convention visible: the row is the layer that loses exposure, the column is the layer whose excess density causes it. The loops also include the diagonal, which the present sums leave out. A profile with zeros there gives the same numbers as before, and one with a nonzero diagonal gets self-inhibition, as its matrix says.

The early return should test whether the stock has a coupling, not which stock it is. The profile documents an absent coupling as layers that do not inhibit each other, which is precisely the case where each channel goes straight through its curve. The negated comparison on `colorSeparation` stays, so zero and NaN amounts still take the short way. It also guarantees that the later dereferences of `coupling` only happen when there is one.

For the discs I considered building the model afresh for each recipe and passing it along. That would remove the shared state, but `grainNoise` and `grainDeviation` are called directly for single pixels and single levels, many times over, and the table takes long to sum. One table per distinct coefficient is the smallest step from the present design: a `std::map` keyed by the coefficient, filled on first use. If recipes with 0.3 and then 0.5 arrive, today both get the table for 0.3; afterwards each gets its own, in either order.

The function-local static also gave thread safety for the construction, and a bare map would lose that. I therefore guard the map with a `std::mutex` and hold it while a table is being built. Calls that race for the same coefficient then build it once and wait for it, as they do for the static now. Returning a reference past the lock is sound because a `std::map` does not move its elements on insertion and nothing here erases one. A vector of tables would not give that guarantee.

The lock makes one existing habit expensive. `noiseAt` calls `discsOf` inside its innermost loop, 64 times for each of three layers, so 192 times a pixel. I fetch the modes once before the loops. One lock and one small lookup per pixel is negligible beside 192 sines and cosines, and the values used are the same.

Reading widths from the profile opens an edge case that the constant 8 µm ruled out: `diffusionSigmaMicrometres` defaults to 0. `gaussianBlur` divides by the square of sigma when it forms its weights, so a zero sigma would turn the picture into NaN. The natural meaning of a zero width is no spreading, so the blur returns its input for any sigma that is not above zero. This applies to every caller of the blur, so a zero halation width, if a profile ever has one, is handled the same way.

The remaining risk is the numbers themselves. I expect the colour stocks' profiles to hold the same coefficients and 8 µm, and mono400 to have no coupling, since the renderer is tested against this chain, but that still has to be checked in the profiles. There is also a cost: the reference no longer confirms those constants independently, so a test of the profiles should pin them if nothing does already.

Tests for the new behaviour can copy a built `FilmOptics` and alter its stock. Doubling one matrix cell should move only the inhibited layer in `development`; removing the coupling should equal a `colorSeparation` of 0; a zero diffusion width should give finite densities. For the grain, `grainNoise` for two coefficients of variation should differ, and asking for them alternately should repeat each value exactly. The comments that promise one table per process, 8 µm and a special case for mono400 have to change with the code.

@@ -4,13 +4,17 @@
  * layer densities through sampled curves, with optional inhibition between layers. Grain is added
  * and the densities are printed onto paper through two more cubes. film composes the stages in
  * that fixed order. Grain is a sum of 64 waves: their frequencies come from the disc model that
- * discsOf builds once per process and shares, and their amplitudes are drawn deterministically
- * from the recipe's grainSeed, so the same seed and pixel always give the same noise.
+ * discsOf builds once per process for each coefficient of variation of the grain radii, and their
+ * amplitudes are drawn deterministically from the recipe's grainSeed, so the same stock, picture
+ * size, format, seed and pixel always give the same noise. What sets one stock apart, its grain,
+ * halation and coupling between layers, is read from the profile in the recipe's optics.
  */
 #include "film/render/LiteralChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace lumisort::film::literal {
 
@@ -182,11 +186,17 @@
     double area = 0, largest = 0;
 };
 
+// The disc model for the grain of the recipe's stock. The table takes long to sum, so each distinct
+// coefficient of variation gets one, built on its first use and kept for the rest of the process.
 const Discs& discsOf(const FilmRecipe& recipe) {
-    // All stocks have the same coefficient of variation; the table takes long to sum.
-    static const Discs discs(recipe.optics->model.stock.grain.radiusCoefficientOfVariation);
-    // A function-local static is built once on the first call, even when calls race.
-    return discs;
+    static std::mutex mutex;
+    static std::map<double, Discs> models;
+    const double variation = recipe.optics->model.stock.grain.radiusCoefficientOfVariation;
+    // The lock is held while a table is built, so calls that race for one coefficient build it once.
+    const std::lock_guard lock(mutex);
+    // try_emplace constructs a Discs only for a new key. A map never moves its elements, so the
+    // reference stays valid after the lock is released, whatever is inserted later.
+    return models.try_emplace(variation, variation).first->second;
 }
 
 // Pixel side in units of the layer's mean grain radius: 1000/pixelsPerMM is micrometres per pixel.
@@ -259,10 +269,12 @@
 // mean radius, so multiplying by footprint gives the phase per pixel.
 Pixel noiseAt(const FilmRecipe& recipe, const Amplitudes& amplitudes, int x, int y) {
     Pixel noise{};
+    // Fetched once for all layers and waves, because discsOf takes a lock.
+    const auto& modes = discsOf(recipe).modes;
     for (std::size_t layer = 0; layer < 3; ++layer) {
         const double footprint = footprintOf(recipe, layer);
         for (std::size_t i = 0; i < 64; ++i) {
-            const auto& mode = discsOf(recipe).modes[i];
+            const auto& mode = modes[i];
             // Pixel centres, y upward.
             const double angle =
                 ((x + 0.5) * mode.first + (recipe.height - y - 0.5) * mode.second) * footprint;
@@ -289,6 +301,9 @@
 // Separable: rows first, then columns, each tap weight divided by the sum of all weights.
 // Coordinates past an edge are clamped to it. For example, σ = 0.8 gives radius 8 and 17 taps.
 Image gaussianBlur(const Image& image, double sigma) {
+    // The weights below divide by sigma squared, which fails at 0. A blur of no width spreads
+    // nothing, so the image comes back as it is.
+    if (!(sigma > 0)) return image;
     const int radius = static_cast<int>(std::ceil(10 * sigma));
     std::vector<double> weights;
     double sum = 0;
@@ -347,19 +362,21 @@
     return result;
 }
 
-// Without colour separation, or for mono400, each channel goes straight through its curve.
-// Otherwise each layer's departure from a neutral grey of the same mean log exposure is blurred
-// over 8 µm. Each layer's exposure is then cut by 10^(-inhibition × colorSeparation), driven by
-// the other layers' departures. For example, a spread residual of 0.1 in layer 0 becomes 0.32,
-// which gives layer 1 an inhibition of 0.0128 and, at amount 1, multiplies its exposure by about
-// 0.971.
+// Without colour separation, or for a stock whose layers are not coupled, each channel goes straight
+// through its curve. Otherwise each layer's departure from a neutral grey of the same mean log
+// exposure is blurred over the coupling's diffusion width. Each layer's exposure is then cut by
+// 10^(-inhibition × colorSeparation), where inhibition is the coupling's matrix times the blurred
+// departures in density. For example, a spread residual of 0.1 in layer 0 becomes 0.32. If the
+// matrix holds 0.04 in row 1, column 0, this gives layer 1 an inhibition of 0.0128 and, at amount
+// 1, multiplies its exposure by about 0.971.
 Image development(const Image& exposure, const FilmRecipe& recipe) {
     const auto& optics = *recipe.optics;
     const auto develop = [&](const Pixel& light) {
         return Pixel{densityAt(optics, 0, light[0]), densityAt(optics, 1, light[1]),
                      densityAt(optics, 2, light[2])};
     };
-    if (!(recipe.settings.colorSeparation > 0) || recipe.settings.stock == FilmStock::mono400)
+    const auto& coupling = optics.model.stock.coupling;
+    if (!(recipe.settings.colorSeparation > 0) || !coupling)
         return mapped(exposure, [&](const Pixel& light, int, int) { return develop(light); });
     const auto residual = mapped(exposure, [&](const Pixel& light, int, int) {
         double logs = 0;
@@ -371,12 +388,17 @@
         for (std::size_t c = 0; c < 3; ++c) difference[c] -= grey[c];
         return difference;
     });
-    const auto spread = gaussianBlur(residual, pixelsPerMM(recipe) * 0.008);
+    const double pixelsPerMicrometre = pixelsPerMM(recipe) / 1000;
+    const auto spread = gaussianBlur(residual, pixelsPerMicrometre * coupling->diffusionSigmaMicrometres);
     return mapped(exposure, [&](Pixel light, int x, int y) {
         Pixel d = spread.at(x, y);
         for (double& v : d) v *= 3.2;
-        const Pixel inhibition{0.06 * d[1] + 0.035 * d[2], 0.04 * d[0] + 0.04 * d[2],
-                               0.025 * d[0] + 0.05 * d[1]};
+        // Row c holds the decades of exposure that layer c loses per unit of each source layer's
+        // excess density.
+        Pixel inhibition{};
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t source = 0; source < 3; ++source)
+                inhibition[c] += coupling->inhibition[c][source] * d[source];
         for (std::size_t c = 0; c < 3; ++c)
             light[c] *= std::exp(-inhibition[c] * recipe.settings.colorSeparation * std::log(10.0));
         return develop(light);
